The batch run has an entry point for a document whose bytes are already in memory, as with standard input, but the batch tests never call it. Please cover it: its output and replacement count must match the text path's. Include an empty input, a short one, and the lists or options that the byte engine declines, because there a wrong fallback would silently corrupt the result.

`ByteNonPresi` calls `Lotto::PseudocodificaAnsi` on one line of text, checks that it returns false, and checks through `chiamate` that nothing reaches the output. That proves the byte engine steps aside, but not what a user gets afterwards. The fallback belongs to `Lotto::Elabora`, which has an overload for a `QByteArray` already read, meant for standard input. That overload has to choose between the two paths, pass on the cleaning list and the code rules, encode the result and report the count. A mistake in any of these would pass the present checks.

The expected value should come from the text path: `Documento::Decodifica`, then `Lotto::Pseudocodifica`, then `Documento::Codifica` with the format that decoding found. `Confronta` is not suited to this, because it reads every input as Windows-1252 and takes neither a cleaning list nor rules. Stretching it would mix the engine comparison with the whole-run comparison. I prefer a small sibling, `ConfrontaLetti`, which returns the same `Esiti` struct with four of its fields filled. `fatte` starts at -1 there, so a count that is never written also fails the comparison.

The row that replaces "End If" with "Fine Se" shows the difference. For `If a Then To b End If\r\n` the present lines establish only a false return and zero calls. The new lines also require `If a Then To b Fine Se\r\n\r\n` and a count of 1, where the second line break is the one a save adds. The row that turns "To" into an arrow is more telling: the code page lacks that character, so the whole result must come out as UTF-8, again with a count of 1. The rows with cleaning and with code separators check that the whole run still gives the text path's bytes and count when either of those two arguments makes the byte engine step aside.

The accepted inputs need cover too, so `ByteLetti` reuses the rows of `File_data`, which probably already hold the large documents and the other encodings, and adds two of its own. An empty input must give just `\r\n` with no replacements. The short `If perch\xe9 Then\n` has a byte that is not valid UTF-8 and a lone LF, so it must be read as Windows-1252 and its line break made CR LF. Calling `File_data` directly is safe because it only adds a column and rows to the current table, and it keeps the two tests on the same documents.

In `ByteNonPresi` I put the input in a local `byte`, so that the refusal and the full run are checked on the very same text. The existing checks stay as they are. In both tests I compare sizes or counts alongside the bytes. For the large rows I use `QVERIFY` on equality instead of `QCOMPARE`, since a size mismatch says more than a dump of a huge array. No production code has to change, because the header already promises this behaviour.

@@ -140,6 +140,28 @@
     e.fattePezzi = pezzi.Fine();
     uscitaPezzi.Aggiungi("\r\n", 2);
     uscitaPezzi.Fine();
+    return e;
+}
+
+// The batch run over a document's bytes already read (`ottenuto`, `fatte`)
+// and the text path over the same document, decoded by its own format
+// (`atteso`, `attese`); the other fields are left alone.
+Esiti ConfrontaLetti(const QByteArray &byte, const QVector<VoceSostituzione> &voci,
+                     const QVector<VoceEliminazione> *eliminazioni, const RegoleCodice &regole)
+{
+    const MotoreElenco motore(voci);
+    const MotoreAnsi ansi(motore);
+    Esiti e;
+    FormatoTesto formato;
+    const QString testo = Documento::Decodifica(byte, &formato);
+    e.atteso = Documento::Codifica(
+        Lotto::Pseudocodifica(testo, motore, eliminazioni, &e.attese, regole), formato);
+    UscitaByte uscita([&](QByteArrayView pezzo) {
+        e.ottenuto.append(pezzo);
+        return true;
+    });
+    Lotto::Elabora(byte, motore, ansi, eliminazioni, regole, uscita, &e.fatte);
+    uscita.Fine();
     return e;
 }
 
@@ -308,10 +330,31 @@
         codice.separatoriCodice = regole;
         int chiamate = 0;
         UscitaByte uscita([&](QByteArrayView) { return ++chiamate, true; });
-        QVERIFY(!Lotto::PseudocodificaAnsi("If a Then To b End If\r\n", ansi,
-                                           pulizia ? &eliminazioni : nullptr, codice, uscita));
+        const QByteArray byte("If a Then To b End If\r\n");
+        QVERIFY(!Lotto::PseudocodificaAnsi(byte, ansi, pulizia ? &eliminazioni : nullptr, codice,
+                                           uscita));
         QVERIFY(uscita.Fine());
         QCOMPARE(chiamate, 0);
+        // The whole run then falls back on the text path.
+        const Esiti e = ConfrontaLetti(byte, voci, pulizia ? &eliminazioni : nullptr, codice);
+        QCOMPARE(e.ottenuto, e.atteso);
+        QCOMPARE(e.fatte, e.attese);
+    }
+
+    // The documents of File() as bytes already read (standard input).
+    void ByteLetti_data()
+    {
+        File_data();
+        Riga("vuoto", QByteArray());
+        Riga("Windows-1252, breve", QByteArray("If perch\xe9 Then\n"));
+    }
+    void ByteLetti()
+    {
+        QFETCH(QByteArray, byte);
+        const Esiti e = ConfrontaLetti(byte, SostituzioniPredefinite(), nullptr, RegoleCodice());
+        QCOMPARE(e.ottenuto.size(), e.atteso.size());
+        QVERIFY(e.ottenuto == e.atteso);
+        QCOMPARE(e.fatte, e.attese);
     }
 
     // A piece refused (a full disk, a closed pipe) ends the writing.
